When a manual entry is saved, the result entry window announces it through `ResultChanged`, and an open runner result window depends on that signal to stay current. The tests do not check the signal, so a missing, repeated or wrongly numbered announcement would go unnoticed, and the operator would keep reading old values.

The tests should show that a saved points entry is announced once with its runner's number, and that a look-up, a refused finish and a refused points text are not announced. They should also show a runner result window following a finish and a status entered for its runner, and not rereading for another runner.

The entry window has more than one way of telling the rest of the program about a stored entry: the entry log, the push callback and the `ResultChanged` signal. `refusedFinishLogsAndStoresNothing` checks the log line, the stored finish and the push count, and the points case checks the log file. Neither one listens to the signal. That leaves the one channel another window relies on without any check.

I know from the declaration of `TfEnterResult` that `ResultChanged(int number)` means a result row was saved, and that the runner results window is meant to reread its row then. That gives me a contract to test without guessing at the implementation: one emission per stored entry, carrying the runner's number, and none when nothing is stored. The tests only need to hold the window to that statement.

The points entry is the most interesting existing case. Its window gets an empty push callback, and a points change produces no "Z" notification in any case, so the signal is the only live announcement such an entry makes. Today, typing 12 for runner 1 and then the refused text "x1" passes as long as the error mentions "whole number", the log file holds only the line "1=Points:0>12 =>" and 12 points are stored. It would pass just the same if `ResultChanged` were never emitted, or were emitted with the wrong number.

With a `QSignalSpy` set up just before the 12 is typed, and its contents compared after the refusal of "x1", both halves are covered by one comparison. The expected list is `{1}`. A missing signal gives an empty list, a duplicate or an announcement of the refused text gives `{1, 1}`, and a mixed-up number gives something other than 1. I place the comparison after the refusal on purpose, because a check directly after the first Enter would say nothing about "x1".

The refused finish needs its own check because it is not silent everywhere. A finish of 30000 still writes the line "1=ERROR::Check times (start/finish)" to the log, so code that announces whenever a log line appears would announce this one too. The present assertions on the log, the stored -1 and the push count of 0 cannot tell that apart from correct behaviour. The new expectation there is an empty list of numbers.

I compare the announced numbers rather than a plain count. `spy.count()` would be shorter, but it would accept a signal for the wrong runner, and a listener that filters by number would then miss its own runner. A small static function, `SavedNumbers`, turns the recorded arguments into a `QList<int>`, so each comparison reads as the list of runners announced, in order. It sits above `private slots:`, because it is a plain helper and not a test function. `QSignalSpy` comes with the `QtTest` header the file already includes.

Checking the signal alone would still leave the purpose of it untested, so I also want one case with both windows over the same `TdmData`. The runner window's edit callback calls `entry.ShowNumber(number)`, and a connection on `ResultChanged` calls `Reload` when the number is 1. This wiring belongs to the test; the program's own opener probably does something similar, but that is not what this case proves. It proves that the two windows' public interfaces are enough to keep the runner window current.

The first step is `EditTimeStatus`, which must bring "First1 Last1 H21" into the entry window and announce nothing, since a look-up saves no row. The finish follows with local time ticked. A clock time of 11:05:00 is 3990000 hundredths, and the race start at 10:00:00 is 3600000, so the stored finish is 390000. Before the entry the runner window's `Row().finishtime` is -1; afterwards it must be 390000 with status 0, and `InfoText` must differ from the text taken at the beginning. Without a reread the window would still hold -1, so the case fails if the announcement is missing.

The second entry sets status index 6, DQ, again after going through `EditTimeStatus`. I repeat the look-up because it is how an operator would come back to the runner, and because the test then does not depend on what the entry window keeps in its fields after a save. The index has to be chosen after the look-up, since a look-up may well set the list to the runner's current status when that is not being remembered. The runner window must then show status 6, and the reread count must be 2.

The last step enters 7 points for runner 2 directly in the entry window. This must be announced, so the full list becomes `{1, 1, 2}`, while the runner window's reread count stays at 2. It pins down that the number in the signal is the runner just saved, and not the one the window was first opened for. I also read the points back from the database, so that an entry that failed to store cannot be mistaken for a correctly ignored one.

Two details of lifetime matter. Both windows live on the stack, so `WA_DeleteOnClose` is switched off for each of them, as the neighbouring cases do. The connection uses the runner window as its context object, and that window is declared after the entry window, so it is destroyed first and takes the connection with it.

I considered passing a push callback and counting its calls instead, which is how the refused finish case already watches for output. That would not do, because the callback serves the speaker clients and stays quiet for points. All of this stays within the tests, and the existing assertions remain as they are. The summary at the top of the file lists what the cases cover, so it should also mention that saved entries reach the runner result window.

@@ -1,7 +1,7 @@
 // Manual entry windows on the small server test event: look-up and entries through the
 // window (Enter keys, "Local time", "Remember status"), the entry log surviving the window,
-// the notification reaching a push client of a running data server, and the runner result
-// window's split edits and report.
+// the notification reaching a push client of a running data server, saved entries reaching
+// the runner result window, and that window's split edits and report.
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -19,6 +19,13 @@
 class EnterResultTest : public QObject {
     Q_OBJECT
     FixedClock clock_{LocalDateTime{2026, 6, 1, 12, 0, 0, 0}};
+
+    // The runner numbers a spy on TfEnterResult::ResultChanged has recorded, oldest first.
+    static QList<int> SavedNumbers(const QSignalSpy& spy) {
+        QList<int> numbers;
+        for (const QList<QVariant>& arguments : spy) numbers << arguments.at(0).toInt();
+        return numbers;
+    }
 
 private slots:
     void finishByEnterWithLocalTime() {
@@ -131,9 +138,12 @@
         TfEnterResult w(data, 1, fx.Dir(), 0, [&](const std::string&) { return size_t(++pushes); });
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.ShowNumber(1);
+        QSignalSpy saved(&w, &TfEnterResult::ResultChanged);
         w.FinishEdit().SetTimeInt(30000);
         w.Apply();
         QCOMPARE(w.LogLines().value(0), QString("1=ERROR::Check times (start/finish)"));
+        // The log line alone is no saved row, so no other window is told to reread.
+        QCOMPARE(SavedNumbers(saved), QList<int>{});
         QCOMPARE(fx.QueryInt("SELECT finishtime FROM Result WHERE number=1 AND eday=1"), -1);
         QCOMPARE(pushes, 0);
     }
@@ -149,12 +159,15 @@
             w.setAttribute(Qt::WA_DeleteOnClose, false);
             w.ShowNumber(1);
             w.Pages().setCurrentIndex(4);
+            QSignalSpy saved(&w, &TfEnterResult::ResultChanged);
             w.PointsEdit().setText("12");
             QTest::keyClick(&w.PointsEdit(), Qt::Key_Return);
             w.PointsEdit().setText("x1");
             w.SetQuiet(true);
             w.Apply();
             QVERIFY(w.LastError().contains("whole number"));
+            // The 12 is reported once, the refused "x1" not at all.
+            QCOMPARE(SavedNumbers(saved), QList<int>{1});
             // On disk before the window closes.
             QCOMPARE(TimeLog(TimeLog::PathFor(fx.Dir(), 2)).Lines().size(), size_t{1});
         }
@@ -208,6 +221,60 @@
         server.Stop();
     }
 
+    // "Edit time/status" of runner 1's result window looks the runner up in the entry window. The
+    // result window rereads its row when ResultChanged names runner 1, so it shows the finish and
+    // then the status entered there. An entry for runner 2 is reported too, but with number 2, and
+    // leaves runner 1's window alone.
+    void runnerWindowFollowsTheEntriesOfItsRunner() {
+        test::ServerEventFixture fx;  // race 1 starts at 10:00:00
+        TdmData data = TdmData::Open(fx.Dir(), "", 2, clock_);
+        TfEnterResult entry(data, 1, fx.Dir(), 0, {});
+        entry.setAttribute(Qt::WA_DeleteOnClose, false);
+        entry.SetQuiet(true);
+        TfRunnerResults runner(data, 1, 1, 0, 0, [&](int number, int) { entry.ShowNumber(number); },
+                               [](const QString&, const QString&) {});
+        runner.setAttribute(Qt::WA_DeleteOnClose, false);
+        runner.SetQuiet(true);
+        QSignalSpy saved(&entry, &TfEnterResult::ResultChanged);
+        int rereads = 0;
+        connect(&entry, &TfEnterResult::ResultChanged, &runner, [&](int number) {
+            if (number == 1 && runner.Reload()) ++rereads;
+        });
+        QVERIFY(runner.HasRow());
+        QCOMPARE(runner.Row().finishtime, int64_t{-1});
+        const QString infoBefore = runner.InfoText();
+
+        // A look-up saves nothing, so it reports nothing.
+        runner.EditTimeStatus();
+        QCOMPARE(entry.NameText(), QString("First1 Last1 H21"));
+        QCOMPARE(SavedNumbers(saved), QList<int>{});
+
+        // 11:05:00 - 10:00:00 = 390000.
+        entry.Pages().setCurrentIndex(1);
+        entry.LocalTime().setChecked(true);
+        entry.FinishEdit().SetTimeInt(11 * 360000 + 5 * 6000);
+        entry.Apply();
+        QCOMPARE(rereads, 1);
+        QCOMPARE(runner.Row().finishtime, int64_t{390000});
+        QCOMPARE(runner.Row().status, 0);
+        QVERIFY2(runner.InfoText() != infoBefore, qPrintable(runner.InfoText()));
+
+        runner.EditTimeStatus();
+        entry.Pages().setCurrentIndex(2);
+        entry.StatusList().setCurrentIndex(6);  // DQ
+        entry.Apply();
+        QCOMPARE(rereads, 2);
+        QCOMPARE(runner.Row().status, 6);
+
+        entry.ShowNumber(2);
+        entry.Pages().setCurrentIndex(4);
+        entry.PointsEdit().setText("7");
+        entry.Apply();
+        QCOMPARE(fx.QueryInt("SELECT points FROM Result WHERE number=2 AND eday=1"), 7);
+        QCOMPARE(SavedNumbers(saved), QList<int>({1, 1, 2}));
+        QCOMPARE(rereads, 2);
+    }
+
     // Runner 1 gets entries 1 to 7, with controls 31 to 37, times 100·n and status 1. The window
     // converts a grid cell to the column name of its entry. Editing and adding go through the
     // replaceable split dialog. Adding shifts the later entries up one place and is refused while
